The A-, B- and C-durations and the rise time of a shot are all measured in one long function. They share the same indices and flags there, and the peak's sign is applied in more than one spot. That makes it hard to check one definition against its documentation, or to change one without risking the others. Restructure this part so that the positive phase, the envelope within 20 dB of the peak and the rise can each be read and changed separately, with the sign handled in one place. Every reported value must stay exactly as it is.

DescribeDurations measures three different things in one body. It walks outward from the peak to find the zero crossings of the A-duration, it scans the whole interval for samples of at least a tenth of the peak to get the B- and C-durations, and it walks back from the peak for the rise time. All three parts draw on the same set of locals at the top: n, ip, sign, peak and the along lambda. To check one definition I have to read past the other two and work out which locals it depends on.

The sign of the peak is the subtler problem. The lambda along multiplies a sample by sign, and Crossing does the same multiplication again with its own casts, so it has to be handed both the samples and sign. The envelope loop goes to the raw samples a third way, through std::fabs and another cast. These agree today, but nothing in the structure makes them agree. Someone who changes how the phase is read has to remember that Crossing has its own copy of the rule.

The envelope loop also carries a sentinel. The variables first and last start at -1 and are filled on the way, and a comment has to explain that the peak always passes the test, so they are always set. That fact is a good reason to drop the sentinel altogether: a search that is certain to meet the peak needs no value for "not found".

My plan is to introduce one small class, PhaseView, that holds the span, the peak's index and its sign. Its At(i) returns the sample multiplied by the sign, so the peak reads as positive whichever way it points. Its peak() is simply At at the peak's index. Crossing then takes the view and two indices. The multiplication by the sign lives in At and nowhere else, and the index cast for reading a sample goes with it.

On top of that view I split the measurement into DescribeAPhase, DescribeEnvelope and DescribeRise. Each takes the view, the sample interval in milliseconds and the ImpulseDescriptors to fill. That parameter shape follows the existing function, which already takes dt_ms and d, so the fields are still assigned in the same style. Each function declares only the locals its own definition needs.

I considered keeping DescribeDurations and merely passing along to Crossing. That would remove the duplicated sign, but the three definitions would still share one scope. Building a sign-corrected copy of the waveform would also make the functions simple, but it would allocate another buffer as long as the interval just to change a sign. A view that refers to the caller's samples gives the same reading without a copy. It lives only inside DescribeImpulse, while the samples span is valid, so there is no lifetime concern.

The values must not move at all, not even in the last bit, so I keep the arithmetic as it is. The product of a double sign and a float sample is the same double whether along or At computes it. The old peak is std::fabs(d.peak_pa), and d.peak_pa is the sample at the peak's index, so multiplying that sample by its own sign gives the same number. I also keep the tenth as peak divided by 10.0 for the envelope and as 0.1 * peak for the rise. Unifying the two could shift a sample that sits exactly on a threshold.

For the envelope, first becomes a walk from sample 0 forward and last a walk from the final sample backward, each stopping at the first sample within range. Both stop at the peak at the latest, because a positive magnitude is always at least a tenth of itself. The count then only has to run from first to last, since no sample outside that stretch passes the test. The test takes the magnitude of At(i), and the sign cannot affect a magnitude, so samples of the opposite sign still count toward B and C as they do now.

Take the samples 0, 50, -200, -30, 10, 0 in pascals. The peak is -200 at index 2, so the sign is -1 and the phase reads 0, -50, 200, 30, -10, 0. The present code finds the start at 1 + 50/250 = 1.2 samples and the end at 4 - 10/40 = 3.75, so the A-duration is 2.55 sample intervals. The samples of at least 20 Pa in magnitude are at indices 1, 2 and 3, which gives a B-duration of 2 intervals and a C-duration of 3. The rise goes from index 1 to index 2, one interval. The new functions reach the same numbers: Crossing reads -50 and 200 through At, the forward walk stops at 1, the backward walk stops at 3, and the count between them is 3.

A second input covers the edges: 100, 50, -50. The peak is the first sample, so the backward walk of the A-phase leaves the interval and the start is 0. The forward walk stops at index 2, and the crossing is at 1.5. The envelope reaches from index 0 to index 2 with a count of 3. In the rise, i10 goes from 0 to -1, so the rise time stays empty. In DescribeRise that case becomes an early return, which leaves the same optional untouched.

A silent interval needs care, because the envelope walks have no bound of their own and rely on the peak to stop them. With a zero peak the threshold would be zero and every sample would pass, so they would stop even then, but the phase itself would mean nothing. DescribeImpulse already skips the durations when d.peak_pa is zero. I keep that condition and build the PhaseView inside it, so all the durations of a silent waveform stay empty as before.

Nothing changes for callers. The single-shot analysis, the shot report and the UI commands all go through DescribeImpulse, whose signature and results stay as they are. The new names sit beside the old helper in the unnamed namespace, so no other source can depend on them. The comment at the top of the source names DescribeDurations as the place where these values come from, so it has to describe the new division of work.

The cost stays linear. The present envelope loop visits every sample once. The new version visits the samples before first and after last once, in the two walks, and the stretch between them once in the count, with only first and last tested again. For waveforms of about a million samples that difference does not matter.

Tests should pin the values rather than the structure. The useful cases are a waveform and its negation, which must give equal durations and rise time, a peak on the first sample and one on the last, and an interval where an opposite-sign sample opens the envelope, as in my first example. A sample exactly at a tenth of the peak also deserves a case, because it counts toward the envelope and at the same time ends the backward walk of the rise. A silent waveform should keep its durations empty. Some of these are probably covered already, since the present tests compare an upward and a downward waveform and include a silent one.

@@ -1,8 +1,9 @@
 /*
  * Computes the impulse descriptors of one waveform. DescribeImpulse checks the samples and builds
  * one PaddedSpectrum before measuring anything, then finds the first sample of largest magnitude.
- * DescribeDurations follows the phase of that peak's sign to get the A-, B- and C-durations and
- * the rise time, and DescribeMoments adds kurtosis and crest factor. The spectrum is weighted
+ * A PhaseView reads the samples with that peak's sign taken out. From it DescribeAPhase gets the
+ * A-duration, DescribeEnvelope the B- and C-durations and DescribeRise the rise time, each on its
+ * own. DescribeMoments adds kurtosis and crest factor. The spectrum is weighted
  * twice: C for the weighted peak and A for the exposure level. NamedDescriptors lists the filled
  * struct under fixed names.
  */
@@ -40,63 +41,88 @@
   return sum;
 }
 
+// The samples with the sign s of the peak taken out, so that the peak reads positive whichever way
+// it points. Refers to the samples without copying them; d must already hold the peak.
+class PhaseView {
+ public:
+  PhaseView(std::span<const float> p, const ImpulseDescriptors& d)
+      : p_(p), peak_index_(d.peak_index), sign_(d.peak_pa < 0.0 ? -1.0 : 1.0) {}
+
+  std::int32_t size() const { return static_cast<std::int32_t>(p_.size()); }
+  std::int32_t peak_index() const { return peak_index_; }
+  // The peak's magnitude P.
+  double peak() const { return At(peak_index_); }
+  // s p at sample i.
+  double At(std::int32_t i) const { return sign_ * p_[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::span<const float> p_;
+  std::int32_t peak_index_;
+  double sign_;
+};
+
 // Time (in samples) where the line through samples `outside` (s p <= 0) and
 // `inside` (s p > 0) crosses zero.
-double Crossing(std::span<const float> p, double sign, std::int32_t outside, std::int32_t inside) {
-  const double a = sign * p[static_cast<std::size_t>(outside)];
-  const double b = sign * p[static_cast<std::size_t>(inside)];
+double Crossing(const PhaseView& phase, std::int32_t outside, std::int32_t inside) {
+  const double a = phase.At(outside);
+  const double b = phase.At(inside);
   // With a <= 0 < b the fraction a/(a-b) lies in [0,1). For example, outside 4 (a = -1) and inside
   // 5 (b = 3) give 4 + 1 x 0.25 = 4.25 samples.
   return outside + (inside - outside) * (a / (a - b));
 }
 
-void DescribeDurations(std::span<const float> p, double dt_ms, ImpulseDescriptors& d) {
-  const auto n = static_cast<std::int32_t>(p.size());
-  const std::int32_t ip = d.peak_index;
-  const double sign = d.peak_pa < 0.0 ? -1.0 : 1.0;
-  const double peak = std::fabs(d.peak_pa);
-  auto along = [&](std::int32_t i) { return sign * p[static_cast<std::size_t>(i)]; };
+// The A-duration: the phase that holds the peak, between the zero crossings on each side of it.
+void DescribeAPhase(const PhaseView& phase, double dt_ms, ImpulseDescriptors& d) {
+  const std::int32_t n = phase.size();
+  const std::int32_t ip = phase.peak_index();
 
   // Walks outward from the peak while samples keep the peak's sign. A walk that leaves the
   // interval means there is no crossing on that side, so the interval's end is used instead.
   std::int32_t before = ip - 1;
-  while (before >= 0 && along(before) > 0.0) --before;
+  while (before >= 0 && phase.At(before) > 0.0) --before;
   std::int32_t after = ip + 1;
-  while (after < n && along(after) > 0.0) ++after;
-  const double start = before < 0 ? 0.0 : Crossing(p, sign, before, before + 1);
+  while (after < n && phase.At(after) > 0.0) ++after;
+  const double start = before < 0 ? 0.0 : Crossing(phase, before, before + 1);
   // Here `after` is the outside sample and after - 1 the inside one, so the crossing lands between
   // them.
-  const double end = after >= n ? n - 1.0 : Crossing(p, sign, after, after - 1);
+  const double end = after >= n ? n - 1.0 : Crossing(phase, after, after - 1);
   d.a_start_ms = start * dt_ms;
   d.a_end_ms = end * dt_ms;
   d.a_duration_ms = (end - start) * dt_ms;
-
-  // The peak itself always passes this test, so first and last are always set. For example, with P
-  // = 200 Pa every sample with |p| >= 20 counts toward B and C.
-  const double tenth = peak / 10.0;
-  std::int32_t first = -1;
-  std::int32_t last = -1;
+}
+
+// The B- and C-durations: the samples of either sign within 20 dB of the peak.
+void DescribeEnvelope(const PhaseView& phase, double dt_ms, ImpulseDescriptors& d) {
+  // For example, with P = 200 Pa every sample with |p| >= 20 counts toward B and C.
+  const double tenth = phase.peak() / 10.0;
+  auto within = [&](std::int32_t i) { return std::fabs(phase.At(i)) >= tenth; };
+
+  // The peak itself always passes this test, so both walks stop there at the latest.
+  std::int32_t first = 0;
+  while (!within(first)) ++first;
+  std::int32_t last = phase.size() - 1;
+  while (!within(last)) --last;
   std::int64_t count = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (std::fabs(double{p[static_cast<std::size_t>(i)]}) >= tenth) {
-      if (first < 0) first = i;
-      last = i;
-      ++count;
-    }
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (within(i)) ++count;
   }
   d.b_start_ms = first * dt_ms;
   d.b_end_ms = last * dt_ms;
   d.b_duration_ms = (last - first) * dt_ms;
   d.c_duration_ms = static_cast<double>(count) * dt_ms;
-
+}
+
+// The rise time, in whole samples: from the last one at or below 0.1 P before the peak to the first
+// one after it at or above 0.9 P.
+void DescribeRise(const PhaseView& phase, double dt_ms, ImpulseDescriptors& d) {
+  const double peak = phase.peak();
   // If the walk runs past sample 0 without a sample at or below 0.1 P, rise_time_ms stays empty.
-  std::int32_t i10 = ip;
-  while (i10 >= 0 && along(i10) > 0.1 * peak) --i10;
-  if (i10 >= 0) {
-    std::int32_t i90 = i10 + 1;
-    while (along(i90) < 0.9 * peak) ++i90;  // stops at the peak at the latest
-    d.rise_time_ms = (i90 - i10) * dt_ms;
-  }
+  std::int32_t i10 = phase.peak_index();
+  while (i10 >= 0 && phase.At(i10) > 0.1 * peak) --i10;
+  if (i10 < 0) return;
+  std::int32_t i90 = i10 + 1;
+  while (phase.At(i90) < 0.9 * peak) ++i90;  // stops at the peak at the latest
+  d.rise_time_ms = (i90 - i10) * dt_ms;
 }
 
 void DescribeMoments(std::span<const float> p, ImpulseDescriptors& d) {
@@ -141,7 +167,12 @@
   d.peak_time_ms = d.peak_index * dt_ms;
   d.peak_db = DecibelsOfRatio(std::fabs(d.peak_pa) / kReferencePressurePa);
   // A zero peak means every sample is zero, so every duration stays empty.
-  if (d.peak_pa != 0.0) DescribeDurations(samples, dt_ms, d);
+  if (d.peak_pa != 0.0) {
+    const PhaseView phase(samples, d);
+    DescribeAPhase(phase, dt_ms, d);
+    DescribeEnvelope(phase, dt_ms, d);
+    DescribeRise(phase, dt_ms, d);
+  }
   DescribeMoments(samples, d);
 
   const std::vector<float> pc = spectrum.Weighted(FrequencyWeighting::C);
